The option tests look at only some of the values that ParseOptions hands back. The defaults of an empty command line are unchecked there, and so are the frame count, the pause interval and the data folder that a player passes. Asking for only a right hand is tested for the missing left hand, but not for the right hand itself. Please pin these values, including zero frames, an explicit frame count equal to the default, and a seed of zero. Otherwise a run could silently start with settings that nobody asked for.

The tests that call ParseOptions directly exist because they can look at parsed values, yet they stop short in several places. The largest seed is read back exactly, but the `--headless` passed next to it is not checked. The autoplay test passes `--headless` as well and then goes straight to `levels` and `hands`. If the parser dropped that flag, the assertions around those two calls would still hold.

The clearest hole is the right-only hand case. Today `{"--hands", "AirHand"}` is parsed, `options` is asserted, and then `hands->left` is compared with `std::nullopt`. A parser that put an empty string into `right` would satisfy that comparison. The test also dereferences `hands` without asserting that it is set, so a missing choice would be undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` on `hands` first, and then a comparison of `right` with `AirHand`.

The second need is the starting point. The `Options` struct declares defaults such as 600 frames and a 540 by 960 window, and these decide what an option leaves alone. An empty argument list is the natural input for them: `ParseOptions({})` should give `frames` 600, `framesGiven` false, `pauseEvery` 0, and no seed, data folder, screenshot, levels or hands. I compare literal values instead of a default-constructed `Options`. Such a comparison would follow any accidental change of a default and so would never notice it.

The frame count deserves its own cases, because two fields describe it. The declaration says that a window runs until closed unless the count is given, so `frames` alone cannot carry that meaning. Take `{"--headless", "--frames", "600"}`: the expected result is `frames` 600 with `framesGiven` true. For `{"--headless", "--pause-every", "45"}` it is `frames` 600 with `framesGiven` false and `pauseEvery` 45. The number of frames is the same in both, and only the flag tells whether it was given, so a test that reads `frames` alone would miss a mistake here.

Zero is the other frame count worth pinning. A value of 0 is easy to confuse with an absent value when code tests a number for truth. `{"--headless", "--frames", "0"}` should therefore yield `frames` 0 and `framesGiven` true, not the default of 600. A fourth case passes 120 frames together with a pause interval of 45. It shows that the two numbers land in their own fields and do not disturb each other.

The same reasoning applies to the seed. It is a `std::optional`, so a seed of 0 and no seed at all are different requests. The existing check covers the upper end, 18446744073709551615, and I add the lower end beside a `--data-dir` value. With `{"--headless", "--seed", "0", "--data-dir", "saves/player one"}` the seed should hold 0 and `dataDir` should hold the text unchanged. The space in the folder name is deliberate: the arguments arrive already split, so the parser has no reason to cut the value there.

For the frame and pause cases I use a small struct and a loop, the same shape that `BadArgs` starts with its `args` vector. Four inputs share the same three expectations, so separate tests would mostly repeat each other. Each round carries a `SCOPED_TRACE` with the printed arguments, because a bare mismatch such as 600 against 0 would not say which command line caused it. The defaults and the seed case have different expectations, so they stay as tests of their own.

I considered starting the executable for these cases instead. That would only show what the program prints and its exit code, and `framesGiven` or an unset `dataDir` is probably not visible in any output. Calling ParseOptions also opens no window and should write nothing to disk. For the same reason the folder in the seed test is only a string, and it does not have to exist.

Some limits keep these checks honest. I pass `--headless` with the frame and pause cases, since the pause interval is described as belonging to a headless run and I do not want to depend on how a window run treats it. In the autoplay test I add that `--headless` is seen and that `framesGiven` stays false when `--levels` is passed without `--frames`. I do not assert what `frames` holds there, because the declaration says that levels replace the frame limit and does not promise a value for the unused count.

The new code names `std::int64_t`, `std::optional`'s `std::nullopt` and `std::vector` itself, so the includes should provide `<cstdint>`, `<optional>` and `<vector>` directly rather than lean on the options header. The existing assertions all stay as they are. The expectations follow from the declared defaults and from what the field comments promise, so they should hold for the parser as it stands, but that still has to be confirmed by running the suite.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/spellpath/options.h"
 
@@ -57,6 +60,59 @@
   EXPECT_NE(bad.out.find("usage: spellpath"), std::string::npos);
 }
 
+TEST(SpellpathOptions, StartsFromTheDefaults) {
+  // The values are written out, so changing a default by accident fails the test.
+  const auto parsed = spellpath::ParseOptions({});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_FALSE(parsed.options->showVersion);
+  EXPECT_FALSE(parsed.options->showHelp);
+  EXPECT_FALSE(parsed.options->headless);
+  EXPECT_EQ(parsed.options->frames, 600);
+  EXPECT_FALSE(parsed.options->framesGiven);
+  EXPECT_EQ(parsed.options->seed, std::nullopt);
+  EXPECT_EQ(parsed.options->dataDir, std::nullopt);
+  EXPECT_EQ(parsed.options->pauseEvery, 0);
+  EXPECT_EQ(parsed.options->windowWidth, 540);
+  EXPECT_EQ(parsed.options->windowHeight, 960);
+  EXPECT_FALSE(parsed.options->fullscreen);
+  EXPECT_EQ(parsed.options->screenshot, std::nullopt);
+  EXPECT_EQ(parsed.options->levels, std::nullopt);
+  EXPECT_FALSE(parsed.options->hands);
+  EXPECT_FALSE(parsed.options->trace);
+}
+
+struct RunArgs {
+  std::vector<std::string> args;
+  std::int64_t frames;
+  bool framesGiven;
+  std::int64_t pauseEvery;
+};
+
+TEST(SpellpathOptions, ReadsTheFrameAndPauseCounts) {
+  // Zero frames and an explicit 600 both count as given, though 600 is also the default.
+  for (const RunArgs& c :
+       {RunArgs{{"--headless", "--frames", "0"}, 0, true, 0},
+        RunArgs{{"--headless", "--frames", "600"}, 600, true, 0},
+        RunArgs{{"--headless", "--pause-every", "45"}, 600, false, 45},
+        RunArgs{{"--headless", "--frames", "120", "--pause-every", "45"}, 120, true, 45}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = spellpath::ParseOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->frames, c.frames);
+    EXPECT_EQ(parsed.options->framesGiven, c.framesGiven);
+    EXPECT_EQ(parsed.options->pauseEvery, c.pauseEvery);
+  }
+}
+
+TEST(SpellpathOptions, ReadsTheSeedAndTheDataFolder) {
+  // A seed of 0 is a seed like any other and differs from giving none.
+  const auto parsed = spellpath::ParseOptions(
+      {"--headless", "--seed", "0", "--data-dir", "saves/player one"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->seed, 0u);
+  EXPECT_EQ(parsed.options->dataDir, "saves/player one");
+}
+
 struct BadArgs {
   std::vector<std::string> args;
   // Only a part of the message; the test searches for it in the full error text.
@@ -86,13 +142,16 @@
   const auto ok = spellpath::ParseOptions({"--headless", "--seed", "18446744073709551615"});
   ASSERT_TRUE(ok.options);
   EXPECT_EQ(*ok.options->seed, 18446744073709551615ull);
+  EXPECT_TRUE(ok.options->headless);
 }
 
 TEST(SpellpathOptions, ReadsTheAutoplayOptions) {
   const auto parsed = spellpath::ParseOptions(
       {"--headless", "--levels", "3", "--hands", "IceHand,DoveHand", "--trace"});
   ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->headless);
   EXPECT_EQ(parsed.options->levels, 3);
+  EXPECT_FALSE(parsed.options->framesGiven);
   ASSERT_TRUE(parsed.options->hands);
   EXPECT_EQ(parsed.options->hands->right, "IceHand");
   EXPECT_EQ(parsed.options->hands->left, "DoveHand");
@@ -100,6 +159,8 @@
   // Without a comma the left hand stays unset, which differs from the refused "IceHand,".
   const auto rightOnly = spellpath::ParseOptions({"--hands", "AirHand"});
   ASSERT_TRUE(rightOnly.options);
+  ASSERT_TRUE(rightOnly.options->hands);
+  EXPECT_EQ(rightOnly.options->hands->right, "AirHand");
   EXPECT_EQ(rightOnly.options->hands->left, std::nullopt);
 }
 
